`openSceneLibraries` spells out the same stack sequence twice, once to wrap `coroutine.resume` and once to wrap `string.rep`. Each copy names its field twice, and the rule that the stock function is read before its field is overwritten appears only in a comment above the function. State that sequence in one place, so the two wrappers cannot drift apart. Scripts must see no difference.

`openSceneLibraries` replaces two library functions with closures that hold the stock function as their upvalue. For each one it fetches the library table, reads the field, turns the value into a closure with one upvalue, stores the closure under the same field and pops the table. The two runs of five calls differ only in the table name, the field name and the C function. Somebody comparing them has to check stack indices line by line to find that out, and the field name has to agree between `lua_getfield` and `lua_setfield` in each copy. If those two names ever differed, the closure would keep the wrong stock function or land in the wrong field, and the compiler would accept it.

I move the sequence into a small helper, `replaceKeepingStock`, which takes the table name, the field name and the replacement. The field name is then passed once and used for both the read and the write, so the two cannot disagree. The comment about reading the stock function before overwriting it moves next to the calls it describes. The comment on `openSceneLibraries` keeps the other half of the ordering rule: the libraries have to be open before anything in them can be kept.

I leave `pcall` and `xpcall` on `lua_register`. They are plain globals registered without an upvalue, and sending them through the helper would attach a stock function to them for no purpose. `luaL_setfuncs` can also create closures with upvalues, but it gives the same upvalues to all the functions in its list, whereas `resume` and `rep` each need their own stock function. A table of replacements with a loop is more machinery than two calls justify.

For `resume`, the present lines take the stack from the coroutine table, to table and stock function, to table and closure, then back to the table after `lua_setfield`, and the pop leaves the stack as it was before. Calling the helper with `LUA_COLIBNAME`, `"resume"` and `resumeCoroutine` makes the same five calls with the same indices, so the stack passes through the same states. With `LUA_STRLIBNAME`, `"rep"` and `repeatString` the same holds for the string table. The order also stays: `resume` first, then `rep`, then the counted pattern and sort functions. The helper does not check for a missing field. In that case the closure would hold nil, exactly as it would today, and both fields belong to libraries opened earlier in the same function.

Nothing a caller passes or receives changes, so no other code has to follow. A test should pin down that both wrappers still reach their stock functions: `string.rep("ab", 3)` should give `ababab`, and resuming a coroutine that returns 7 should give true and 7. Each fails if the upvalue is lost. The existing script tests probably exercise some of this already, but that still has to be checked.

@@ -217,9 +217,21 @@
     return 1;
 }
 
+// Puts the replacement in the place of a library function and hands it the stock function as its
+// only upvalue.
+void replaceKeepingStock(lua_State* L, const char* table, const char* name, lua_CFunction replacement)
+{
+    lua_getglobal(L, table);
+    // The stock function must be read before its field is overwritten. The closure takes it off the
+    // stack, which leaves the table at -2 for lua_setfield.
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, replacement, 1);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 // Opens the libraries first and then removes or replaces single functions. The order matters
-// because the replacements for resume and rep take the stock functions as upvalues, which must be
-// read before their fields are overwritten.
+// because replaceKeepingStock can keep only a stock function that is already in its table.
 void openSceneLibraries(lua_State* L)
 {
     const luaL_Reg libraries[] = {{"_G", luaopen_base},           {LUA_TABLIBNAME, luaopen_table},
@@ -235,16 +247,8 @@
     removeFields(L, LUA_OSLIBNAME, {"execute", "exit", "getenv", "remove", "rename", "setlocale", "tmpname"});
     lua_register(L, "pcall", protectedCall);
     lua_register(L, "xpcall", handledCall);
-    lua_getglobal(L, LUA_COLIBNAME);
-    lua_getfield(L, -1, "resume");
-    lua_pushcclosure(L, resumeCoroutine, 1);
-    lua_setfield(L, -2, "resume");
-    lua_pop(L, 1);
-    lua_getglobal(L, LUA_STRLIBNAME);
-    lua_getfield(L, -1, "rep");
-    lua_pushcclosure(L, repeatString, 1);
-    lua_setfield(L, -2, "rep");
-    lua_pop(L, 1);
+    replaceKeepingStock(L, LUA_COLIBNAME, "resume", resumeCoroutine);
+    replaceKeepingStock(L, LUA_STRLIBNAME, "rep", repeatString);
     installCountedPatterns(L, chargeSteps);
     installCountedSort(L, chargeSteps);
 }
